Split up `TurnTableThumbnails::Draw`. It paints the background field, projects the model, rasterises triangles with a depth test and averages the samples, all in one body. The enlarged picture is a bare vector, so the row-times-width index is spelled out wherever a pixel is touched, although `Canvas` already provides that access. The signed-area formula is also written out three times with different operands, where a swapped sign would be easy to miss. We want each step readable on its own and each formula stated once, with the pictures staying exactly as they are today.

`Draw` works on an enlarged picture of `kWidth * kSamples` by `kHeight * kSamples` pixels. It fills that picture with a vertical gradient, rasterises the projected triangles into it against a depth vector, and then averages blocks of samples down to the final canvas. The steps are sound, but they sit in one body, and the rasteriser is nested deep inside a condition and a triangle loop. To check one step, I have to keep the locals of all the others in mind.

The first repetition is the pixel index. `big` is a `std::vector<Rgba>`, so the triangle loop writes `static_cast<size_t>(y) * w + x`, the averaging loop writes a longer form of the same expression, and the background builds iterator ranges with two casts to `std::ptrdiff_t`. `Canvas` stores its pixels row after row in one vector, and its `At` does exactly this arithmetic. Making `big` a `Canvas` therefore removes the handwritten forms without changing the layout.

The second repetition is the signed area. `area` is `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`. The numerator of `wa` is the same expression with the sample point in place of `a`, followed by `b` and `c`. The numerator of `wb` is the same expression again for the sample point, `c` and `a`. Nothing in the present lines says that these are one formula, so a reader has to match the terms by hand to confirm that the signs agree.

I put that formula into a small function, `SignedArea`, which reads only `x` and `y`. The weights become `SignedArea(p, b, c) / area` and `SignedArea(p, c, a) / area`, with `p` at the centre of the pixel. I keep the operands in the order in which they stand now. The subtractions and products are then the same ones as before, which matters because a pixel on a shared edge is decided by whether a weight falls just below zero.

Take the screen triangle a = (0, 0), b = (4, 0), c = (4, 4) and the pixel x = 2, y = 1, whose centre is (2.5, 1.5). Today `area` is 16, `wa` is (1.5 * 2.5 + 1.5 * 1.5) / 16 = 0.375, `wb` is (-2.25 + 6.25) / 16 = 0.25, and `wc` is 0.375, so the pixel is covered. With `SignedArea` the three calls yield 16, 6 and 4, which gives the same weights. If b and c trade places, the area is -16, and the triangle is skipped both before and after.

The rasteriser itself moves into `FillTriangle`, which takes the canvas, the depth vector, three screen points and a colour. The `continue` for a non-positive area becomes a `return`, so a face seen from behind or edge-on still draws nothing, and the division by `area` is still never a division by zero. The comment on winding moves with the test it explains. The remark that y runs down the screen goes to `SignedArea`, where it explains the sign.

Inside `FillTriangle` I also shorten the bounding box. The four lines each take a minimum or maximum over a three-element list, and `glm::min` and `glm::max` on the points give both corners at once. For the triangle above the corners are (0, 0) and (4, 4), so the loops run over 0 to 4 in each direction, as they do now. The clamping to the picture stays, with `canvas.width - 1` and `canvas.height - 1` in place of `w - 1` and `h - 1`. The z extents are computed too and go unused, which costs next to nothing.

One small difference in order follows from the split. The colour is now converted before the area test rather than after it, because the caller prepares it for `FillTriangle`. The mesh carries one colour per vertex, and the index used is the one that `view` has just been read with, so the lookup is as valid for a culled triangle as for a drawn one. The result is simply not used in that case.

The background becomes a function `Field` that returns a canvas with the gradient in it. Each row still gets one colour, computed from the same `t`; only the range fill turns into a loop over `At`. For row 0, `t` is 0, and the colour is (237, 242, 250) under both the present and the new lines. The canvas starts out transparent, but every row is overwritten, so no transparent pixel is left in it.

In the averaging loop only the lookup changes. For the picture pixel (10, 5) with `sx` 2 and `sy` 1, the present expression reads row 16, column 32 of a picture 1536 pixels wide, which is element 24608. `big.At(32, 16)` reads the same element. I leave the averaging where it is, since with `At` it is short enough to follow, and moving it as well would shift many lines for little gain.

I considered making the depth buffer part of a new type together with the canvas. That would hide the last handwritten index, but `FillTriangle` is the one place that uses it, so a type would add more than it saves. I also considered `FillEvenOdd` from `Canvas`, whose callback receives each covered pixel. It decides coverage by row crossings rather than by weights, so edge pixels could come out differently, and the depth would still need the weights. Keeping the present coverage test is the safer choice.

Nothing changes for callers: `Draw` keeps its signature, and `Run` only sees the finished canvas. The existing tests draw a red box and also produce the pictures for the real models file, so they exercise all the moved code. If I wanted a tighter check, I would compare a few pixels of a simple box by value: the top left corner, which lies in the margin and should be (237, 242, 250), and one pixel well inside each visible face. A wrong sign in `SignedArea` or swapped arguments to `At` would show up there at once.

@@ -20,6 +20,10 @@
 // Pixels per picture pixel along each side, averaged down for smooth edges.
 constexpr int kSamples = 3;
 
+// Twice the area of a triangle on the screen, whose y runs down: positive when a, b, c run
+// clockwise. Only x and y count.
+float SignedArea(Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 Vec3 ToView(Vec3 p) {
     const float yaw = kYawDegrees * engine::math::kDeg2Rad;
     const float pitch = kPitchDegrees * engine::math::kDeg2Rad;
@@ -31,6 +35,45 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A soft field, lighter toward the top.
+Canvas Field(int w, int h) {
+    Canvas canvas(w, h);
+    for (int y = 0; y < h; ++y) {
+        const float t = static_cast<float>(y) / static_cast<float>(h);
+        const Rgba field{Byte(0.93f - 0.10f * t), Byte(0.95f - 0.08f * t), Byte(0.98f - 0.05f * t), 255};
+        for (int x = 0; x < w; ++x) canvas.At(x, y) = field;
+    }
+    return canvas;
+}
+
+// Draws a triangle of screen points in one colour where it is nearer than `depth`, which holds
+// one z per pixel in the canvas's order.
+void FillTriangle(Canvas& canvas, std::vector<float>& depth, Vec3 a, Vec3 b, Vec3 c, Rgba colour) {
+    // Clockwise seen from outside is clockwise on the screen too: the signed area is then
+    // positive, and faces turned away are culled.
+    const float area = SignedArea(a, b, c);
+    if (area <= 0) return;
+    const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(hi.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(hi.y)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vec3 p(x + 0.5f, y + 0.5f, 0.0f);
+            const float wa = SignedArea(p, b, c) / area;
+            const float wb = SignedArea(p, c, a) / area;
+            const float wc = 1.0f - wa - wb;
+            if (wa < 0 || wb < 0 || wc < 0) continue;
+            const float z = wa * a.z + wb * b.z + wc * c.z;
+            float& d = depth[static_cast<size_t>(y) * canvas.width + x];
+            if (z >= d) continue;
+            d = z;
+            canvas.At(x, y) = colour;
+        }
+    }
+}
+
 }  // namespace
 
 std::string TurnTableThumbnails::FileName(const std::string& modelName) { return "turntable_" + modelName + ".png"; }
@@ -38,13 +81,7 @@
 Canvas TurnTableThumbnails::Draw(const ZelTurnTableModel& model) {
     const ZelTurnTableModelMesh mesh = ZelTurnTableModels::BuildMesh(model);
     const int w = kWidth * kSamples, h = kHeight * kSamples;
-    // A soft field, lighter toward the top.
-    std::vector<Rgba> big(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const float t = static_cast<float>(y) / static_cast<float>(h);
-        const Rgba field{Byte(0.93f - 0.10f * t), Byte(0.95f - 0.08f * t), Byte(0.98f - 0.05f * t), 255};
-        std::fill(big.begin() + static_cast<std::ptrdiff_t>(y) * w, big.begin() + static_cast<std::ptrdiff_t>(y + 1) * w, field);
-    }
+    Canvas big = Field(w, h);
     std::vector<Vec3> view(mesh.vertices.size());
     Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (std::size_t i = 0; i < view.size(); ++i) {
@@ -57,33 +94,12 @@
         const float scale = std::min(w * 0.75f / std::max(hi.x - lo.x, 1e-6f), h * 0.75f / std::max(hi.y - lo.y, 1e-6f));
         const float ox = w * 0.5f - (lo.x + hi.x) * 0.5f * scale, oy = h * 0.5f + (lo.y + hi.y) * 0.5f * scale;
         auto screen = [&](Vec3 v) { return Vec3(ox + v.x * scale, oy - v.y * scale, v.z); };
-        std::vector<float> depth(big.size(), std::numeric_limits<float>::max());
+        std::vector<float> depth(big.pixels.size(), std::numeric_limits<float>::max());
         for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
             const Vec3 a = screen(view[mesh.triangles[t]]), b = screen(view[mesh.triangles[t + 1]]), c = screen(view[mesh.triangles[t + 2]]);
-            // Clockwise seen from outside is clockwise on the screen too, whose y runs down: the
-            // signed area is then positive, and faces turned away are culled.
-            const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (area <= 0) continue;
             const engine::Color& col = mesh.colors[mesh.triangles[t]];
             const Rgba colour{Byte(col.r), Byte(col.g), Byte(col.b), 255};
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-            const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    const float wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                    const float wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                    const float wc = 1.0f - wa - wb;
-                    if (wa < 0 || wb < 0 || wc < 0) continue;
-                    const float z = wa * a.z + wb * b.z + wc * c.z;
-                    float& d = depth[static_cast<size_t>(y) * w + x];
-                    if (z >= d) continue;
-                    d = z;
-                    big[static_cast<size_t>(y) * w + x] = colour;
-                }
-            }
+            FillTriangle(big, depth, a, b, c, colour);
         }
     }
     Canvas canvas(kWidth, kHeight);
@@ -92,7 +108,7 @@
             int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba& p = big[static_cast<size_t>(y * kSamples + sy) * w + (x * kSamples + sx)];
+                    const Rgba& p = big.At(x * kSamples + sx, y * kSamples + sy);
                     r += p.r;
                     g += p.g;
                     b += p.b;
